Several message dialog tests check only part of what the code under test hands back, so a wrong result can pass unnoticed. The notice test ignores the notice's caption and text, the localized captions test looks at a single caption, and the copied text is checked for at most two buttons. The fake message boxes' records are barely checked, and neither a box without buttons nor the hook that runs while a box is open is covered. Sharpen these tests so that such mistakes fail, keeping what they check today. Program behaviour must not change.

The weakness is in what these tests compare, not in how they call the code. They build complete values, such as a `MessageDialog`, a list of `DialogButton` slots or a list of recorded boxes, and then look at one or two members. A mistake in any other member goes through. As far as I can tell the program itself behaves as its header describes, so the fault to repair is in the tests' own logic.

The notice is the clearest case. `NoticeDialog("Masq NG", "Step 1")` takes two strings, and `SkinMessageDlg` takes its text and caption in the opposite order, so swapping them is an easy slip that the compiler cannot catch. Today the test checks the notice's icon and its buttons. If the two strings were swapped inside, the notice would have the caption "Step 1" and the text "Masq NG", and both checks would still pass. With `notice.caption` and `notice.text` compared as well, the same swap fails at once.

The question dialog in the same test has a similar gap, because only `question.buttons.size()` is compared with 2. Two slots with blank captions or exchanged results would satisfy that. Comparing the whole vector with "&Yes" giving `kResultYes` and "&No" giving `kResultNo` includes the size check and also pins the captions and results. `DialogButton` has a defaulted `operator==`, and the notice check already compares a vector this way, so I need no helper for it.

In the captions test, the `localized` lookup replaces id 805 and passes other ids on to `WindowsText`. The check reads only slot 0's caption, so "&Ja" paired with `kResultNo` would pass. I compare both slots in full instead. That still does not mix system texts with fallbacks, so I add a lookup that has only id 805 and answers everything else with an empty string. For Yes, No and Cancel the expected captions are "&Ja", "&No" and "Cancel". Code that chose the fallback once for the whole set would give "&Yes" first, or leave the other two blank, and this case catches both.

The comment above the loop over the kinds says that each single-kind set yields exactly one slot, yet the loop only calls `.at(0)`, which accepts any non-empty list. I assert the size before taking the caption, so the comment states something that the test really verifies. I print the kind with the assertion, since a bare size mismatch would not say which of the eleven kinds is wrong.

The clipboard test ends with a two-button box whose line reads "No   Yes". With two buttons, reversing the slots and moving the last one to the front give the same line. Three buttons tell them apart: Yes, No, Cancel must read "Cancel   No   Yes", whereas moving only the last slot would give "Cancel   Yes   No". I also copy a notice, whose button is "&OK", because its caption comes from `NoticeDialog` and not from a system lookup, and the copied line must still read "OK".

For the fake, the test confirms that there are four records, then checks the text and kind of the third and the notice flag of the fourth. A fake that recorded the wrong caption, lost the button set or flagged every box as a notice would get past that. Logic tests elsewhere probably rely on these records, so a mistake here could hide mistakes there. I check the caption of every record, the texts in order through `Texts()`, the button sets of a Yes/No box and an OK box, and that those two boxes are not notices.

Two things the fake does deserve a test of their own. When no scripted answer is left and the set has no buttons, it answers `kResultCancel`, because there is no first slot to answer with. It also calls `whileOpen` after recording a box or a notice, as a modal loop would let other events run. In the new test the hook collects each text and compares the number of records with the number of calls so far. If the hook ran before the recording, the first call would find zero records against one text and fail.

I considered putting all of this into one table of dialogs, but the tests are already split by function, and a failure reads better where the call is made. Yes, No and Cancel together are needed in two tests, so I name that set once next to `Bit` as a constant. The introductory comment speaks of the last test checking `FakeMessageBoxes`, which stops being true once there are two, so it becomes plural.

I leave out expectations that the header does not settle. How `ClipboardText` treats line breaks inside a message, or what the button line looks like for a dialog without buttons, would be a guess, and a test should not fix a guess in place. Each new expectation follows from the header's description, from the fake's code or from values the existing checks already establish, so the tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * filling of up to three button slots from a bit set of button kinds, the Escape and default
  * rules, the building of dialogs, and the text copied by Ctrl+C. Button captions come through a
  * lookup callback. WindowsText gives the system texts and NoText gives none, so the tests can
- * check the built-in fallback captions. The last test checks FakeMessageBoxes, which stands in for
+ * check the built-in fallback captions. The last tests check FakeMessageBoxes, which stands in for
  * the MessageBoxes port.
  */
 #include "ui/messages/message_dialog.h"
@@ -38,6 +38,9 @@
 constexpr ButtonSet Bit(int kind) {
     return ButtonSet(1u << kind);
 }
+
+// Fills all three slots: Yes, No and Cancel.
+constexpr ButtonSet kYesNoCancel = Bit(0) | Bit(1) | Bit(3);
 
 }  // namespace
 
@@ -78,13 +81,22 @@
     // Replacing only id 805 with "&Ja" shows that the caption is read from the lookup, not from a
     // built-in table.
     auto localized = [](unsigned id) { return id == 805 ? std::string("&Ja") : WindowsText(id); };
-    EXPECT_EQ(FillButtonSlots(kButtonsYesNo, localized)[0].caption, "&Ja");
+    EXPECT_EQ(FillButtonSlots(kButtonsYesNo, localized),
+              (std::vector<DialogButton>{{"&Ja", kResultYes}, {"&No", kResultNo}}));
+
+    // With only id 805 known, the other slots fall back one by one and "&Ja" stays.
+    auto onlyYes = [](unsigned id) { return std::string(id == 805 ? "&Ja" : ""); };
+    EXPECT_EQ(FillButtonSlots(kYesNoCancel, onlyYes),
+              (std::vector<DialogButton>{{"&Ja", kResultYes}, {"&No", kResultNo}, {"Cancel", kResultCancel}}));
 
     std::vector<std::string> captions;
     // Each single-kind set yields exactly one slot. With NoText every caption comes from the
     // fallback, listed by kind from 0 to 10.
-    for (int kind = 0; kind <= 10; ++kind)
-        captions.push_back(FillButtonSlots(Bit(kind), NoText).at(0).caption);
+    for (int kind = 0; kind <= 10; ++kind) {
+        std::vector<DialogButton> slots = FillButtonSlots(Bit(kind), NoText);
+        ASSERT_EQ(slots.size(), 1u) << kind;
+        captions.push_back(slots[0].caption);
+    }
     EXPECT_EQ(captions, (std::vector<std::string>{"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "All",
                                                   "No to All", "Yes to All", "Help"}));
 }
@@ -106,9 +118,11 @@
     EXPECT_EQ(question.caption, "Masq NG");
     EXPECT_EQ(question.text, "Reconnect?");
     EXPECT_EQ(question.icon, IconType::Warning);
-    EXPECT_EQ(question.buttons.size(), 2u);
+    EXPECT_EQ(question.buttons, (std::vector<DialogButton>{{"&Yes", kResultYes}, {"&No", kResultNo}}));
 
     MessageDialog notice = NoticeDialog("Masq NG", "Step 1");
+    EXPECT_EQ(notice.caption, "Masq NG");
+    EXPECT_EQ(notice.text, "Step 1");
     EXPECT_EQ(notice.icon, IconType::Warning);
     // The notice's single button carries "&OK" with a mnemonic, unlike the system text "OK".
     EXPECT_EQ(notice.buttons, (std::vector<DialogButton>{{"&OK", kResultOK}}));
@@ -133,6 +147,24 @@
               "Go on?\r\n"
               "---------------------------\r\n"
               "No   Yes\r\n"
+              "---------------------------");
+    // Three buttons tell a full reversal from merely moving the last one to the front.
+    EXPECT_EQ(ClipboardText(SkinMessageDlg("Save?", "Masq NG", MessageKind::Confirmation, kYesNoCancel, WindowsText)),
+              "---------------------------\r\n"
+              "Masq NG\r\n"
+              "---------------------------\r\n"
+              "Save?\r\n"
+              "---------------------------\r\n"
+              "Cancel   No   Yes\r\n"
+              "---------------------------");
+    // The notice's own "&OK" loses its '&' too.
+    EXPECT_EQ(ClipboardText(NoticeDialog("Masq NG", "Step 1")),
+              "---------------------------\r\n"
+              "Masq NG\r\n"
+              "---------------------------\r\n"
+              "Step 1\r\n"
+              "---------------------------\r\n"
+              "OK\r\n"
               "---------------------------");
 }
 
@@ -148,7 +180,28 @@
     port.ShowNotice("Masq NG", "Step 1");
     // ShowNotice is recorded too, flagged as a notice, so four calls give four entries.
     ASSERT_EQ(boxes.shown.size(), 4u);
+    for (const FakeMessageBoxes::Shown& box : boxes.shown)
+        EXPECT_EQ(box.caption, "Masq NG");
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Reconnect?", "Reconnect?", "Failed", "Step 1"}));
+    EXPECT_EQ(boxes.shown[0].buttons, kButtonsYesNo);
+    EXPECT_FALSE(boxes.shown[0].notice);
     EXPECT_EQ(boxes.shown[2].text, "Failed");
     EXPECT_EQ(boxes.shown[2].kind, MessageKind::Error);
+    EXPECT_EQ(boxes.shown[2].buttons, kButtonsOK);
+    EXPECT_FALSE(boxes.shown[2].notice);
     EXPECT_TRUE(boxes.shown[3].notice);
 }
+
+TEST(FakeMessageBoxes, RunsItsHookAfterRecordingAndCancelsABoxWithoutButtons) {
+    FakeMessageBoxes boxes;
+    std::vector<std::string> seen;
+    // The open box is already among the recorded ones when the hook runs.
+    boxes.whileOpen = [&](const FakeMessageBoxes::Shown& box) {
+        seen.push_back(box.text);
+        EXPECT_EQ(boxes.shown.size(), seen.size());
+    };
+    // No scripted answer and no first slot to answer with.
+    EXPECT_EQ(boxes.ShowMessageBox("Masq NG", "Wait", MessageKind::Custom, 0), kResultCancel);
+    boxes.ShowNotice("Masq NG", "Step 2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wait", "Step 2"}));
+}
